topBarFollowsThePc can fail although the program behaves correctly: it misses the red top bar when the handheld reconnects very quickly, and it expects the PC side to have taken a connection the moment the bar turns blue. The test should pass or fail on the link's behaviour, not on timing.

After the drop, topBarFollowsThePc waits with QTRY_COMPARE_WITH_TIMEOUT for topBar() to equal TopBarDown. That macro only samples the colour at intervals, probably about 50 ms apart. The red state is temporary, because the next TimerPc tick connects again and ticks come every 1000 ms. If the drop lands just before a tick, the bar can turn red and blue again between two samples. The second weakness is that QVERIFY(pc->connected()) and the final connectionCount() comparison run immediately after the bar is blue. Both ends of the socket live in one event loop, so the handheld can probably report the link up before the fake PC has accepted the connection.

Suppose the drop is noticed 10 ms before a tick. At present the samples may all read TopBarUp, and the test fails after 5000 ms even though the bar did turn red. With the colour recorded at each LinkStateChanged, the list holds TopBarDown followed by TopBarUp, so the wait for red succeeds however brief it was. Likewise, if the accept is one event late, connectionCount() is still 1 when it is compared with 2. Waiting for the value lets that event arrive, while a count that stays at 1 still fails.

Sampling faster would only shrink the window. Watching only the signal's bool would prove the link state but not the colour, which is what this test is about. I therefore read topBar() inside the handler. This relies on the main form repainting directly from the same signal through a connection made earlier, which should hold because the menu is already running when the test connects.

The handler refers to a local list, so it must not outlive the test function when a check returns early. A local QObject as the connection's context, declared after the list, ensures that. I also pin the count at 1 before the drop, so that the later 2 means exactly one reconnection.

@@ -5,6 +5,7 @@
 #include "core/kit/widgets/shape.h"
 #include "core/paths.h"
 #include "core/settings.h"
+#include "link/pclink.h"
 #include "platform/singleinstance.h"
 #include "tests/app/mainfixture.h"
 #include "tests/support/devicefixture.h"
@@ -56,12 +57,21 @@
 void TestMainLink::topBarFollowsThePc()
 {
     QTRY_COMPARE_WITH_TIMEOUT(topBar(), TopBarUp, 5000);
-    QVERIFY(pc->connected());
+    // The handheld may see the link up before the PC has taken the connection.
+    QTRY_VERIFY_WITH_TIMEOUT(pc->connected(), 5000);
+    QCOMPARE(pc->connectionCount(), 1);
+    // The bar is red only until the next tick, which may follow at once: its
+    // colour is noted at every change of the link, so no red is missed.
+    PcLink *link = PcLink::Instance();
+    QVERIFY(link);
+    QList<TColor> shown;
+    QObject noting; // ends the connection before shown goes
+    connect(link, &PcLink::LinkStateChanged, &noting, [this, &shown] { shown.append(topBar()); });
     pc->dropConnection();
-    QTRY_COMPARE_WITH_TIMEOUT(topBar(), TopBarDown, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.contains(TopBarDown), 5000);
     // The next tick connects again, and the bar turns blue again.
     QTRY_COMPARE_WITH_TIMEOUT(topBar(), TopBarUp, 5000);
-    QCOMPARE(pc->connectionCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(pc->connectionCount(), 2, 5000);
 }
 
 void TestMainLink::statusStripShowsClockAndBattery()
